The end of `main` mixes process shutdown with the details of keeping the window's mode and place for the next start. The rule for when the window is kept is a two-part negated test that takes effort to read. Separate that job from the shutdown sequence and state the rule more plainly, so both are easier to check. What is kept, when, and the message printed on failure must stay the same.

After `program.reset()`, `main` decides whether the final window mode should be kept. It then builds a `WindowMemory`, copies the place into it, hands it to `keeper.rememberWindow` and prints a message if that fails. All of this sits between destroying the program and flushing the output, where the order of steps matters most. The block also reuses the general `error` string, so a reader has to check whether an earlier reason could matter there.

The condition is the harder part. `!line.windowed || *line.windowed != platform->windowed()` combines an emptiness test with a negated comparison, while the comment explains the rule as an exception. `line.windowed` is a `std::optional<bool>`, and comparing an optional with a plain value already covers the empty case, because an empty optional equals no value. The exception can therefore be written directly as `line.windowed == windowed`, followed by an early return. That comparison could be mistaken for a truthiness test, so I put a short comment beside it about the empty case.

I move the job into a function in the anonymous namespace, next to `environment`. I considered simplifying only the condition in place, but `main` would still carry the copying of the place and the failure message. Putting the rule into `PreferencesKeeper` would make that class depend on the command line and on SDL's platform class, and it would change an interface for the sake of one caller. The function takes the `CommandLine`, a const `SdlPlatform` and the keeper. `windowed()` and `windowPlace()` are both const members, so the const reference is enough. The function has its own `why` string, and it opens `namespace fruvana` in its body as `main` does, so the `tr("...")` call keeps its present form for the translation catalogues.

Two inputs show that the rule holds. With `--windowed` and a game that ends in a window, the present test evaluates `false || true != true`, which is false, so nothing is kept. The new comparison is true and the function returns early, with the same result. With neither option given and a window ending at 120, 80, the present test is true because the optional is empty, and `{true, 120, 80}` goes to the keeper. Under the new lines the empty optional does not equal `true`, so the same value is passed on. If the player starts with `--windowed` but ends in full screen, both forms keep `{false, nullopt, nullopt}`, since `windowPlace()` gives nothing in full screen.

The call stays after `program.reset()` and before the final flush, and a failure to keep the window still leaves the exit code alone. The function is local to this source file, so a unit test cannot call it directly. A check should run the program and look at the window state file for three cases: no mode option, an option that matches the final mode, and an option that the player switched away from. The second case should leave the file untouched.

@@ -20,6 +20,24 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Keeps the window's mode and place for the next start, unless the game ends in the mode the
+// command line asked for this once. A failure is said on stderr and changes nothing else.
+void keepWindowForNextStart(const fruvana::CommandLine& line, const fruvana::SdlPlatform& platform,
+                            fruvana::PreferencesKeeper& keeper) {
+    using namespace fruvana;
+    const bool windowed = platform.windowed();
+    // Without a mode on the command line line.windowed is empty and equals neither mode.
+    if (line.windowed == windowed) return;
+    WindowMemory window{windowed, std::nullopt, std::nullopt};
+    if (const auto place = platform.windowPlace()) {
+        window.x = place->first;
+        window.y = place->second;
+    }
+    std::string why;
+    if (!keeper.rememberWindow(window, why))
+        std::fprintf(stderr, tr("Fruvana: the window's place is not kept: %s\n"), why.c_str());
 }
 
 }  // namespace
@@ -68,18 +86,7 @@
     }
     const int code = program->run();
     program.reset();
-    // The mode the game ends in is the next start's, unless it is the one the command line
-    // asked for this once.
-    if (!line.windowed || *line.windowed != platform->windowed()) {
-        WindowMemory window{platform->windowed(), std::nullopt, std::nullopt};
-        if (const auto place = platform->windowPlace()) {
-            window.x = place->first;
-            window.y = place->second;
-        }
-        if (!keeper.rememberWindow(window, error))
-            std::fprintf(stderr, tr("Fruvana: the window's place is not kept: %s\n"),
-                         error.c_str());
-    }
+    keepWindowForNextStart(line, *platform, keeper);
     // Deliberate: the files are written and flushed before run() returns, and the window
     // system takes the window back the moment the process ends; SDL's orderly teardown of a
     // full-screen window waits up to 200 ms for a window manager's answer that may never come.
